The delta fuzz target decodes each entry into a record separate from its base. The readers also promise that base and result may be the same record, and that a missing base of an entity or player state means an all-zero one. No run checks either promise, so a reader that overwrites its base too early, or treats a missing base differently, would pass. Each entry that decodes without a drop should also be decoded in place, and the run should fail if the result, the message position or the drop behaviour differs.

The target hands each of the three readers a base and a separate `out`, then checks very little about the result. An entity entry must come back with `number` or `ENTITY_NONE`. A player state must keep `moduleWord` when there is a base. A user command may carry a `moveForward` of -128 only if its angles equal those of the base. Wrong values in most other fields go unnoticed, and so does any fault that only shows when the two record pointers are equal.

That second gap matters because the interface of the readers says in so many words that `from` and `to` may be the same record. The entity and player state readers also say that a null `from` is an all-zero base. These are promises a caller can rely on, and they break easily: a reader that clears or partly fills `to` before it has finished with `from` is correct for two records and wrong for one. Since `out` is always a different object from `base`, no input can reach that fault today.

The natural oracle is the reader itself. I keep the existing read as it is, remember the message as it stood just before, and read the same bits again with one record as both base and result. Both reads start from the same cursors over the same storage, so they must agree on the record and on where they stop. `msg_t` is a plain struct holding a pointer and cursors, so copying it is enough to go back. `MSG_Copy` would need a second buffer and brings its own drop error for a short length, and neither helps here.

The alternative is a reference decoder written inside the target, or a round trip through the delta writers. A reference decoder would duplicate the field tables and the message code, and would have to follow each change to them. A round trip tests the writers as well, and hostile bytes need not match anything a writer would produce. Comparing two uses of one reader needs no knowledge of the format, and it works for whatever bytes the fuzzer finds.

The null base fits into the same comparison. When `selector` lacks bit 8, the entity and player state readers get a null pointer, which cannot serve as an in-place record. The second read therefore starts from a zeroed record, which is what a null base is documented to mean. With a `selector` of 3, for example, the first read takes the null path and the second passes a real record full of zeros. Any difference between the two is a fault in one of the promises. The user command reader always gets a real base, so its second read starts from a copy of that.

As an example, take an entity entry with a `selector` of 9, so bit 8 is set and `base` is passed, and let its bits leave `eType` unchanged. Call the value that `fillBase` put there B. Suppose a faulty reader zeroes `to` first and then copies unchanged fields from `from`. The separate read gives `out.eType` equal to B, the number check passes, and the present target accepts the run. In the new read, `from` is the record just zeroed, so its `eType` is 0. If B is not zero, the byte comparison fails and the run traps. A correct reader gives B both times and the run continues.

Drops need some care. If the first read throws, control leaves before the second one, so bad counts and bad numbers end a run as they do now. If only the second read throws, the same bits were accepted a moment earlier, which is a fault. Left alone, that exception would probably be taken for an ordinary drop and swallowed, so I catch `comDrop_t` around the second read and fail there.

A removed entity is the one case where I compare less. The reader promises the number `ENTITY_NONE` for it and says nothing of the other fields, so a full comparison could reject a correct reader. I compare the numbers always and the whole record only when the number is not `ENTITY_NONE`. This also skips the full comparison for an ordinary entry sent under that very number, which is a small loss. The other two records are compared whole. For the player state that includes the words that are never sent, which should come from the base as the `moduleWord` check already expects.

I compare bytes rather than fields because fuzzed words land in float members, where a NaN is unequal to itself. The three records are made of 32-bit words and, in the command, four single bytes that fill the last word, so there is no padding to upset `memcmp`. The cursor check covers both `readOffset` and `bitOffset`, so a read that runs past the end must fail in the same place both times. The existing checks stay, and the main `msg` still advances only through the first read, so the sequence of entries in a run is the same as before.

@@ -1,7 +1,9 @@
 // Fuzzes the three delta readers on peer bytes (snapshots and client moves): the
 // first byte picks the reader and the base, the rest is a coded message held in
 // storage exactly as long as it. Bad counts and numbers may only end in a drop
-// error; a reader otherwise stops at the end with the read failure showing.
+// error; a reader otherwise stops at the end with the read failure showing. Each
+// entry that did not drop is read again with one record as both base and result,
+// and both reads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,32 @@
   for (size_t i = 0; i < sizeof(Record); ++i) {
     bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   }
+}
+
+// Bytes, not fields: the float words may hold NaNs. The records have no padding.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Reads the entry at `start` again with one record as both base and result, and
+// returns that record. The read must stop where the first one did (`end`) and must
+// not drop, since the first read of the same bits did not.
+template <typename Record, typename Reader>
+Record readInPlace(msg_t start, const msg_t& end, const Record* base, Reader read) {
+  // A null base stands for an all-zero one.
+  Record record = {};
+  if (base != nullptr) {
+    record = *base;
+  }
+  try {
+    read(&start, &record);
+  } catch (const comDrop_t&) {
+    check(false);
+  }
+  check(start.readOffset == end.readOffset);
+  check(start.bitOffset == end.bitOffset);
+  return record;
 }
 
 }  // namespace
@@ -53,15 +81,29 @@
           fillBase(&base, selector);
           entityState_t out;
           const int32_t number = MSG_ReadBitField(&msg, GENTITYNUM_BITS);
-          MSG_ReadEntityDelta(&msg, selector & 8 ? &base : nullptr, &out, number);
+          const entityState_t* from = selector & 8 ? &base : nullptr;
+          const msg_t start = msg;
+          MSG_ReadEntityDelta(&msg, from, &out, number);
           check(out.number == number || out.number == ENTITY_NONE);
+          const entityState_t again = readInPlace(start, msg, from, [number](msg_t* m, entityState_t* record) {
+            MSG_ReadEntityDelta(m, record, record, number);
+          });
+          check(again.number == out.number);
+          // Of a removed entity only the number is promised.
+          check(out.number == ENTITY_NONE || sameBytes(again, out));
           break;
         }
         case 1: {
           playerState_t base;
           fillBase(&base, selector);
           playerState_t out;
-          MSG_ReadPlayerStateDelta(&msg, selector & 8 ? &base : nullptr, &out);
+          const playerState_t* from = selector & 8 ? &base : nullptr;
+          const msg_t start = msg;
+          MSG_ReadPlayerStateDelta(&msg, from, &out);
+          const playerState_t again = readInPlace(start, msg, from, [](msg_t* m, playerState_t* record) {
+            MSG_ReadPlayerStateDelta(m, record, record);
+          });
+          check(sameBytes(again, out));
           if (selector & 8) {
             check(out.moduleWord == base.moduleWord);
           }
@@ -71,7 +113,13 @@
           userCmd_t base;
           fillBase(&base, selector);
           userCmd_t out;
-          MSG_ReadKeyedUserCmdDelta(&msg, static_cast<int32_t>(selector * 0x01010101u), &base, &out);
+          const int32_t key = static_cast<int32_t>(selector * 0x01010101u);
+          const msg_t start = msg;
+          MSG_ReadKeyedUserCmdDelta(&msg, key, &base, &out);
+          const userCmd_t again = readInPlace(start, msg, &base, [key](msg_t* m, userCmd_t* record) {
+            MSG_ReadKeyedUserCmdDelta(m, key, record, record);
+          });
+          check(sameBytes(again, out));
           check(out.moveForward != -128 || std::memcmp(&out.angles, &base.angles, sizeof(base.angles)) == 0);
           break;
         }
